The Windows program test holds the replies of the Windows program against those of the Linux program. It then asks of the Windows tables only that each one verifies. A table can verify and still hold a record too many, lack one, or keep one flagged deleted that should be in use, and no reply need show it. After the same requests, both programs should leave the same tables with as many records in use and as many deleted in each. A failure should name the table and give both pairs of counts. The Linux tables should verify too, so that the comparison rests on sound ones.

The test sends the same requests to both programs and, as its opening comment says, expects the same reply bytes. The tables get a weaker check. After the session ends, ExpectTablesVerify runs over the Windows folder and expects status 0 for each table. The Linux folder gets no check after the program exits with 0, and it disappears when its block closes.

Verifying tells me that a table is consistent with itself. It does not tell me that the Windows program wrote what the Linux program wrote. One of the requests is a room-service order, so the exchange does change tables, and some of what it writes probably never appears in a reply. A difference in such a table passes today, although the purpose of the test is that the two programs behave alike.

The comparison needs a measure that is the same on both sides when both programs are right. Comparing the files byte for byte does not work. Each folder is set up with its own port, which MakeProgramFolder writes into the settings table, and a posting carries the moment it was made, which differs between two runs. I would have to mask fields table by table, and the test would then depend on layouts it has no reason to know. Record counts avoid this, because neither a port number nor a posting time changes how many records a table has.

A single total per table is too coarse. The engine can append a record already flagged deleted and have its writer recall it later. If that last step went missing in one program, RecCount would return the same number on both sides while the record stayed hidden. I therefore count records in use and deleted records separately. To do that, CountRecords opens each table with hide_deleted set to false and walks it from GoTop to Eof, asking Deleted on every record. It sets no controlling tag, so the walk follows physical order and does not depend on an index. The cursor is read-only, because the test must not touch the tables it is judging.

Suppose the Linux program leaves a table with 41 records in use and none deleted, while the Windows program leaves 40 in use and 1 deleted. Under the present lines the test passes as long as verification returns 0 for the Windows table and the replies agree. Under the new lines the comparison for that table fails, and the message carries its file name with "40 in use, 1 deleted" against "41 in use, 0 deleted". A total of 41 on both sides would have hidden this.

The second case is a table that exists on one side only. Say both folders start with the same tables and the Windows program leaves one extra file with the extension .DBF. Today that file is verified like the others, and nothing asks why it is there. In ExpectSameRecords, the loop over linux_tables reports a table missing from the Windows folder by name, and the comparison of the two sizes catches a table that only Windows has. An extra table is therefore noticed but not named, which I accept, since the two sizes show in which direction to look.

The place where the counting happens matters. The Linux TempDir lives in an inner block and removes its folder at the end of it, so I have to count before that brace and keep the result in a variable declared beside linux_replies. Counting also has to wait until WaitForExit has returned 0, because only then are pending writes certain to be in the files. The same order holds on the Windows side, where the count follows both the exit check and the verification.

I also run ExpectTablesVerify on the Linux folder before counting. The Linux counts become the expected values, and a damaged table makes a poor expectation: if both programs spoiled the same table in the same way, equal counts would say little. I expect this check to hold, since the Linux program has just ended with status 0, but it is the one new demand on the Linux program itself.

I considered a count of the tables before the exchange as well, to show that the order really adds a record. That needs an assumption about how a posting is stored, and the question here is only whether the two programs agree, so I leave it out. Without a PrintTo overload, googletest would print a failing RecordCounts as raw bytes, so I give the struct one that writes both numbers in words.

The opening comment lists what the test promises, so it has to mention the record counts and say that both programs leave the same tables behind. Everything stays inside the one existing test, because starting both programs again for a separate case would repeat the whole exchange for nothing. What the test should pin down is precise: the same set of tables, the same number in use and the same number deleted in each, after identical requests and a clean end of both programs.

@@ -1,12 +1,17 @@
 // The Windows program under Wine serves ZIRUVUZ over TCP as the Linux program does: the same
 // reply bytes for GETINFO, ROOM SERVICE and GETSTATEMENT on copies of the same tables, each
 // connection closed about a second after its reply, and a clean end when the session ends
-// (every table closed and verifying).
+// (every table closed and verifying). Both programs leave the same tables behind, with as many
+// records in use and as many deleted in each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/xbase/cursor.h"
 #include "tests/app/program_run.h"
 #include "tests/exchange/request_text.h"
 #include "tests/support/process.h"
@@ -53,11 +58,56 @@
   }
 }
 
+// How many records a table holds, those flagged deleted counted apart.
+struct RecordCounts {
+  uint32_t in_use = 0;
+  uint32_t deleted = 0;
+  bool operator==(const RecordCounts&) const = default;
+};
+
+void PrintTo(const RecordCounts& counts, std::ostream* out) {
+  *out << counts.in_use << " in use, " << counts.deleted << " deleted";
+}
+
+using TableCounts = std::map<std::string, RecordCounts>;  // by the table's file name
+
+// The records of every table of a program folder whose program has ended.
+TableCounts CountRecords(const testing_support::TempDir& folder) {
+  xbase::CursorOptions options;
+  options.read_only = true;
+  options.hide_deleted = false;
+  TableCounts tables;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "BASES")) {
+    if (entry.path().extension() != ".DBF") continue;
+    RecordCounts& counts = tables[entry.path().filename().string()];
+    xbase::Cursor cursor(entry.path().string(), options);
+    for (cursor.GoTop(); !cursor.Eof(); cursor.Skip()) {
+      ++(cursor.Deleted() ? counts.deleted : counts.in_use);
+    }
+  }
+  return tables;
+}
+
+// The contents themselves differ between two runs (the port, the posting times); the number of
+// records does not.
+void ExpectSameRecords(const TableCounts& windows_tables, const TableCounts& linux_tables) {
+  for (const auto& [name, linux_counts] : linux_tables) {
+    const auto found = windows_tables.find(name);
+    if (found == windows_tables.end()) {
+      ADD_FAILURE() << name << " is missing from the Windows program's tables";
+      continue;
+    }
+    EXPECT_EQ(found->second, linux_counts) << name;
+  }
+  EXPECT_EQ(windows_tables.size(), linux_tables.size());
+}
+
 TEST(WindowsProgramTest, AnswersLikeTheLinuxProgramAndEndsCleanlyWithTheSession) {
   ZV_REQUIRE_WINDOWS_PROGRAM(windows_exe, "app/ziruvuz.exe");
   ZV_REQUIRE_WINDOWS_PROGRAM(windows_csc32, "platform/sockets/csc32.dll");
 
   std::vector<Peer::Received> linux_replies;
+  TableCounts linux_tables;
   {
     testing_support::TempDir folder;
     const int port = program_run::FreePort();
@@ -67,6 +117,8 @@
     linux_replies = Exchange(port);
     program.Signal(SIGTERM);
     ASSERT_EQ(program.WaitForExit(20), 0) << program.Log();
+    ExpectTablesVerify(folder);
+    linux_tables = CountRecords(folder);
   }
 
   testing_support::TempDir folder;
@@ -100,6 +152,7 @@
   ASSERT_EQ(program.WaitForExit(60), 0) << program.Log();
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "ziruvuz.stats"));
   ExpectTablesVerify(folder);
+  ExpectSameRecords(CountRecords(folder), linux_tables);
 }
 
 }  // namespace
